The morvane command-line tests describe the same starting batch twice: once in the setup of the usage-error tests and once inside the dry-run test. The way the program is launched is also spelled out separately in each. If one copy of the parameter file, user record or session data is changed and the other is not, the two tests silently check different batches. Please state the starting files in one place and launch morvane in one way throughout these tests. All checks, inputs and expected results must stay exactly as they are.

The starting batch exists in two copies. `SetUp` in `MorvaneCommandLineTest` writes `morvane.prm`, `USERS` and `morvane.dat` into `dir_`, and the dry-run test writes the same three files with the same contents into its local `dir`. Only the object they are called on differs. The comment saying why the batch has one name that is in `USERS` and one that is not stands above the fixture alone, so someone reading the dry-run test sees the same data without the reason for it.

The launching of the program is duplicated in a similar way. The fixture has a `Run` member that fills a `RunOptions` with arguments and environment and calls `RunProgram("morvane", ...)` on `dir_`. The dry-run test cannot use it, because it works in its own directory, so it builds a `RunOptions` by hand, sets `COMSPEC` in it, and calls `RunProgram` itself. The real run that follows makes another direct call. Of the calls to `Run` that I replace, none passes an environment, so that parameter serves no purpose there, while the test that does need an environment cannot reach it.

The cause is that both pieces are tied to the fixture's `dir_`. The dry-run test needs a fresh directory for every combination of case and option, because its real run changes the files. One directory per test object does not fit that loop. Making the dry-run test use the fixture would therefore mean clearing or replacing `dir_` on each pass, which is more awkward than the duplication it removes.

I prefer two free functions that take the directory as a parameter. `WriteBatch` writes the three files, and `RunMorvane` runs the program with optional arguments and environment. `ScratchDir` declares `Write` and `path` as const, so a `const ScratchDir&` is enough for both, which is also how `Snapshot` takes its directory. `SetUp` then shrinks to one call, and the comment about the two names moves to `WriteBatch`, where it covers both tests.

I also considered keeping `Run` in the fixture as a thin forwarder to the free function. It would save the `dir_` argument at three call sites, but it would leave two names for one operation. Passing `dir_` explicitly is short enough, and it makes the usage-error tests and the dry-run test read alike. So `Run` goes, and its three callers name `RunMorvane` instead.

The help check is a simple example. Today `Run({"-n", "--help"})` gives `RunProgram` a `RunOptions` whose `arguments` are `-n` and `--help` and whose `environment` is empty, in the directory `dir_`. With `RunMorvane(dir_, {"-n", "--help"})` the options have the same two arguments, the same empty environment and the same directory. The output is still searched for `Usage: morvane` at position 0, and the result compared with `0u`.

For the dry run with `option` equal to `-n`, the present lines set `arguments` to the single element `-n` and store the path of the `comspec` script under `COMSPEC`. The new call passes `{option}` and a one-entry map with the same key and value. Both braced lists are unambiguous: the first becomes a vector holding one string, and the second a map holding one pair. The script path is still computed from `dir` after the permissions are set and the snapshot is taken, so the order of events is unchanged.

The real run deserves a closer look, because it passes no options at all today. `RunProgram` then uses a default `RunOptions`. `RunMorvane(dir)` assigns an empty vector and an empty map to a freshly constructed `RunOptions`, which leaves those two members equal to their defaults and touches no others. In particular, the frozen time stays at its default of `1989-12-20 10:15:07` in both runs. That matters for the byte-for-byte comparison of the log if the log carries a time, as it probably does. `COMSPEC` stays unset for the real run, since `RunProgram` unsets it unless told otherwise.

The position of the setup within the loop must not move. `WriteBatch(dir)` has to come before `c.arrange(dir)`, since a case may remove or overwrite one of the standard files, and writing the batch afterwards would undo that. I put the call exactly where the three writes are now, directly after the directory is created.

No new test is needed, because no behaviour of the program or of the checks changes. The existing expectations already pin what matters: exit status 64 and the message for a bad argument, the prefixes of the help and version output, and the equality of status between the dry and the real run. The expected values in every one of them stay word for word; only the calls to `Run` inside the help and version checks are respelled. A wrong argument or a lost environment entry in the shared function would affect the very calls those checks depend on, so I would simply run both tests again.

@@ -27,23 +27,27 @@
   return files;
 }
 
-// The batch has one name that is in USERS and one that is not, so a run that wrongly went ahead
-// would change a record and write a log.
+// Writes the standard files that the tests start from. The batch has one name that is in USERS and
+// one that is not, so a run that wrongly went ahead would change a record and write a log.
+void WriteBatch(const ScratchDir& dir) {
+  dir.Write("morvane.prm", Lines({"USERS", "Northwick"}));
+  dir.Write("USERS", MakeRecord("JOHN SAMPLE", 10, "NORTHWICK", 'j'));
+  dir.Write("morvane.dat", Lines({"john sample,Greenvale", "mary example,*"}));
+}
+
+// Runs the program in the directory. All other options keep their defaults, so two runs differ
+// only in the arguments and the environment given here.
+RunResult RunMorvane(const ScratchDir& dir, const std::vector<std::string>& arguments = {},
+                     const std::map<std::string, std::string>& environment = {}) {
+  RunOptions options;
+  options.arguments = arguments;
+  options.environment = environment;
+  return RunProgram("morvane", dir.path(), options);
+}
+
 class MorvaneCommandLineTest : public testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("morvane.prm", Lines({"USERS", "Northwick"}));
-    dir_.Write("USERS", MakeRecord("JOHN SAMPLE", 10, "NORTHWICK", 'j'));
-    dir_.Write("morvane.dat", Lines({"john sample,Greenvale", "mary example,*"}));
-  }
-
-  RunResult Run(const std::vector<std::string>& arguments,
-                const std::map<std::string, std::string>& environment = {}) {
-    RunOptions options;
-    options.arguments = arguments;
-    options.environment = environment;
-    return RunProgram("morvane", dir_.path(), options);
-  }
+  void SetUp() override { WriteBatch(dir_); }
 
   ScratchDir dir_;
 };
@@ -71,7 +75,7 @@
   const auto before = Snapshot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const RunResult result = Run(c.arguments);
+    const RunResult result = RunMorvane(dir_, c.arguments);
     EXPECT_EQ(64, result.exit_status);
     EXPECT_EQ("morvane: " + c.message + "; see 'morvane --help'\n", result.err);
     EXPECT_EQ("", result.out);
@@ -82,8 +86,8 @@
 TEST_F(MorvaneCommandLineTest, HelpAndVersionWinOverTheOtherOptions) {
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test: 0 when the output starts so, npos otherwise.
-  EXPECT_EQ(0u, Run({"-n", "--help"}).out.rfind("Usage: morvane", 0));
-  EXPECT_EQ(0u, Run({"--version", "--dry-run"}).out.rfind("morvane 1.3\n", 0));
+  EXPECT_EQ(0u, RunMorvane(dir_, {"-n", "--help"}).out.rfind("Usage: morvane", 0));
+  EXPECT_EQ(0u, RunMorvane(dir_, {"--version", "--dry-run"}).out.rfind("morvane 1.3\n", 0));
   EXPECT_FALSE(dir_.Exists("morvane.log"));
 }
 
@@ -115,9 +119,7 @@
     for (const std::string option : {"--dry-run", "-n"}) {
       SCOPED_TRACE(c.name + ", " + option);
       ScratchDir dir;
-      dir.Write("morvane.prm", Lines({"USERS", "Northwick"}));
-      dir.Write("USERS", MakeRecord("JOHN SAMPLE", 10, "NORTHWICK", 'j'));
-      dir.Write("morvane.dat", Lines({"john sample,Greenvale", "mary example,*"}));
+      WriteBatch(dir);
       if (c.arrange) c.arrange(dir);
       // Should the dry run start this interpreter, the script leaves a file named started. The
       // snapshot is taken after the script is written, so that file would be the difference.
@@ -125,10 +127,8 @@
       std::filesystem::permissions(dir / "comspec", std::filesystem::perms::all);
       const auto before = Snapshot(dir);
 
-      RunOptions dry;
-      dry.arguments = {option};
-      dry.environment["COMSPEC"] = (dir / "comspec").string();
-      const RunResult result = RunProgram("morvane", dir.path(), dry);
+      const RunResult result =
+          RunMorvane(dir, {option}, {{"COMSPEC", (dir / "comspec").string()}});
 
       EXPECT_EQ(c.status, result.exit_status);
       EXPECT_EQ("", result.err);
@@ -141,7 +141,7 @@
       // The real run has to come second: it changes USERS and can remove morvane.dat, while the
       // dry run has just been shown to leave its input as it was. Both therefore work on the same
       // batch, and their output can be compared byte for byte.
-      const RunResult run = RunProgram("morvane", dir.path());
+      const RunResult run = RunMorvane(dir);
       EXPECT_EQ(run.exit_status, result.exit_status);
       EXPECT_EQ(dir.Read("morvane.log"), log + result.out);
     }
